drawCircleClipped puts every circle of radius 1 or more through the clipping walk, wherever the circle lies. A circle that fits wholly on the screen pays for clipping it does not need. A circle far off to one side, or one so large that the whole screen sits well inside its outline, pays for a walk that draws nothing.

Make drawCircleClipped draw a fitting circle as directly as drawCircle does, and answer false without walking in those two clear cases. Scenes that scroll or zoom hit all of these constantly. Pixels and return values must stay exactly as they are, at any draw alpha.

At present drawCircleClipped treats just one case specially: a radius of 0, which is a single onScreen test and a penPut. Every other radius builds a CircleRows and hands it to walkMirrorsClipped with allMirrors. That template finds the last step by a binary search that evaluates square roots, then goes over the eight mirror images separately and calls onScreen for each point. This is the right work for a circle cut by an edge, but it is wasted on a circle that is wholly visible or clearly invisible.

The file already has the cheap route for the visible case. drawCircle checks that the centre plus and minus the radius stays on the screen, then walks once and stores words with no test per point. It returns true exactly when that check passes, even for a negative radius, and false with nothing drawn otherwise. So drawCircleClipped can simply try drawCircle first and return true if it succeeds. The pixels agree by contract, because shapes.h defines the clipped form as the on-screen points of the circle drawCircle draws.

I considered moving the pen handling out of drawCircle into a helper that both functions call. That would save nothing but one repeated fit check, and it would move working code for no gain. Calling drawCircle also keeps the blending right, since its translucent branch gathers words in BlendOnce, which exists so that each word is blended once. The order of the guards matters, though: the test of screenReady and of r < 0 has to stay in front, because drawCircle answers true for a negative radius that passes its fit test, while drawCircleClipped must answer false.

For the invisible cases I need the same four bounds that the fit test computes, so I put them in a small CircleBox with fits and misses. It keeps the 64-bit arithmetic, because a centre and a radius near the int limits would overflow an int. The fit condition in drawCircle becomes a call to fits, which is the exact negation of the four comparisons there now, so its results do not move for any input, negative radii included. A box that misses the screen on one side cannot hold an on-screen point, since no coordinate of the outline is further than r from the centre.

The surrounding case needs more care, because the box then covers the screen. I take the farthest distance from the centre to a screen column and to a screen row, and compare the sum of their squares with (r - 1)^2. The walk keeps y at the largest value with y^2 + (y - 1)^2 < 2r^2 - 2x^2, which puts every outline point at a squared distance of at least r^2 - r. For r above 1 that is more than (r - 1)^2, so a screen strictly inside that smaller circle holds no outline point. The test is deliberately conservative: a circle in the narrow band it does not settle still goes through the clipping walk and gets its answer there.

Overflow is the trap in that sum. A centre near the int limit gives an offset of about 2^31, and two such squares would pass 2^63. Returning early when either offset is at least r removes the problem, because both offsets are then below an int radius and the sum stays in range.

Take a 640 by 480 screen. A circle at (320, 200) with radius 150 spans columns 170 to 470 and rows 50 to 350. Today it goes through all eight clipped mirror passes; with the new lines drawCircle draws it and the result is true. A circle at (320, 240) with radius 500 is walked today and returns false. With the new lines the offsets are 320 and 240, the sum of squares is 160000, and that is below 499 squared, 249001, so false comes back before a pen is made.

The special case for radius 0 is no longer needed. If its point is on the screen, drawCircle fits and draws it; if not, the box misses and the result is false. CircleRows is therefore still built only for a radius of 1 or more, which is what walkMirrorsClipped asks for.

A test should compare drawCircleClipped with a point-by-point reference, both opaque and at a lower draw alpha, since comparing it with drawCircle says little once a fitting circle takes the same path. Useful circles are one touching all but the last column, the same one moved a pixel over the edge, and one just beyond each side. For a centre at (320, 240), radii from 398 to 403 cover the step from a corner still being reached to the early answer. Radius 0 on and off the screen, and centres and radii at the int limits, complete it.

@@ -10,6 +10,18 @@
 using namespace framework::detail;
 
 namespace {
+
+// The square that bounds a circle, in 64 bits so that no centre and radius
+// can overflow it.
+struct CircleBox {
+  CircleBox(Wide xc, Wide yc, Wide r) : left(xc - r), top(yc - r), right(xc + r), bottom(yc + r) {}
+
+  // Wholly on the screen; wholly to one side of it.
+  bool fits() const { return left >= 0 && right < screenWidth && top >= 0 && bottom < screenHeight; }
+  bool misses() const { return right < 0 || left >= screenWidth || bottom < 0 || top >= screenHeight; }
+
+  Wide left, top, right, bottom;
+};
 
 // drawCircle's walk: plot(x, y) for its eight mirror points of every step.
 template <typename Plot>
@@ -33,18 +45,27 @@
   }
 }
 
+// True when the bounds alone show that no point of the circle (radius 0 or
+// more) is on the screen: its box misses the screen, or the whole screen lies
+// well inside the outline. False leaves the question to the walk.
+bool outlineMissesScreen(Wide xc, Wide yc, Wide r) {
+  if (CircleBox(xc, yc, r).misses()) return true;
+  // The farthest screen column and row from the centre. Once both are below
+  // r, an int, the sum of their squares stays below 2^63.
+  const Wide farX = std::max(xc, screenWidth - 1 - xc);
+  const Wide farY = std::max(yc, screenHeight - 1 - yc);
+  if (farX >= r || farY >= r) return false;
+  // Every point of the walk has x^2 + y^2 >= r^2 - r, which is above
+  // (r - 1)^2 for r > 1; for r = 1 the comparison is never true.
+  return farX * farX + farY * farY < (r - 1) * (r - 1);
+}
+
 }  // namespace
 
 bool drawCircle(int xc, int yc, int r, RgbColor color) {
-  // The fit test is done in 64 bits so that no centre and radius can
-  // overflow it; a circle that passes it has a radius of at most half the
-  // screen, so the walk below stays well inside the int range.
-  const Wide centreX = xc;
-  const Wide centreY = yc;
-  const Wide radius = r;
-  if (centreX - radius < 0 || centreX + radius >= screenWidth || centreY - radius < 0 ||
-      centreY + radius >= screenHeight)
-    return false;
+  // A circle that fits has a radius of at most half the screen, so the walk
+  // below stays well inside the int range.
+  if (!CircleBox(xc, yc, r).fits()) return false;
   if (r < 0) return true;  // A negative radius walks no step and plots nothing
 
   // Every point of a circle that fits lies on the screen, where setPixel
@@ -63,12 +84,12 @@
 
 bool drawCircleClipped(int xc, int yc, int r, RgbColor color) {
   if (!screenReady() || r < 0) return false;
+  // A circle that fits needs no test per point: drawCircle draws it whole.
+  if (drawCircle(xc, yc, r, color)) return true;
+  // A radius of 0 never gets past this line: its one point either fits or
+  // misses the screen.
+  if (outlineMissesScreen(xc, yc, r)) return false;
   const Pen pen = screenPen(color);
-  if (r == 0) {
-    if (!onScreen(xc, yc)) return false;
-    penPut(pen, &screenWord(xc, yc));
-    return true;
-  }
   const CircleRows rows(r);
   if (pen.opaque()) return walkMirrorsClipped(xc, yc, rows, allMirrors, [&](Uint32* word) { *word = pen.value; });
   BlendOnce once;
